The window tests repeat by hand work that should exist once. One wait has its own deadline loop although the shared polling helper is already used here. The button press with its window state check is written twice, and so is reading the points of all ten graph elements. The NaN test also checks growth less strictly at its second look than at its first, and counting a graph's points ignores a monitor that does not answer. Please have these tests share one way of doing each, with no check weakened, so that failures read alike and new window tests stay short.

The fixture and three of its tests all do the same few things: ask the monitor something until it holds, press a graph's button and look at the window state, and count points in graph elements. Each of these is spelled out where it is needed, with small differences between the copies. I want each to exist once in the fixture, so that a test body says what it checks and not how the answer is fetched.

The clearest case is `RemoteUntil`. It computes its own deadline from `kLimit`, casts that limit to whole seconds, and sleeps 20 ms between attempts. `HoldsWithin` from `holds_within.h` already does this: it polls a condition every 20 ms up to a limit given as a double. The undecodable-answer test in this same file already waits through it, so the hand-written loop is a second version of a helper we own.

One detail of the present loop has to survive. It stops as soon as `Remote` returns false, because `Remote` comes first in the `while` condition. The fixture kills a monitor that does not answer in time, so asking again is pointless. If the condition were simply "`Remote` succeeded and the result matches", `HoldsWithin` would keep asking a dead monitor until the limit. The condition therefore holds when `Remote` fails or when the result is the expected one, and the verdict still comes from comparing `result` with `expected` afterwards.

For example, take `wm state .graph0_all` answering `normal` twice and then `withdrawn`. Both versions ask three times, with a pause after each of the first two answers, and return true. If the first question gets no answer and `result` stays empty, both leave the loop after one attempt, fail `EXPECT_EQ` with an empty string against `withdrawn`, and return false. The only difference is that the cast to `int` goes away, so a fractional limit would be honoured in full.

The window-manager test sends the same script twice: the button's `invoke`, then `update idletasks`, then `wm state`. I move that into `ButtonShows`, which records the state it found and returns whether it was `normal`. Returning a `bool` follows the style of `RemoteUntil` and lets each caller choose how severe a failure is. I considered a `void` helper with fatal assertions, but the two uses differ: the first state check is fatal and the second is not.

So the first use is wrapped in `ASSERT_TRUE`, because closing a window that never opened proves nothing. The last use is wrapped in `EXPECT_TRUE`, so a window that fails to reappear does not hide the results for the remaining windows. A missing answer at that last step used to end the test at once. It is now recorded as a failure, and if another window follows, its first `ASSERT_TRUE` ends the test as long as the monitor stays silent.

The same test measures progress in two ways. For the element under test it calls `Points`, which fetches the data and halves the word count. For the number of polls so far it sends its own `llength` command on the `max` element of `.graph0_all.g` and halves that with `std::stoi`. Both are the number of points in one element, so `Points` serves for both, and the wait becomes that count plus 3 as before.

`Points` currently drops the return value of `Remote`, so a monitor that does not answer looks like an element with 0 points. The separate `llength` query did check its answer, and folding it into `Points` must not lose that. I therefore put the `Remote` call inside an `EXPECT_TRUE`, which makes every use stricter. I also let it return `int`, since `WaitForPolls` takes an `int` and the comparisons then need no unsigned literals.

Reading all ten elements is the other shared step. The NaN test and the undecodable-answer test each send `kLengths` and split the result with `Words`. A `Lengths` helper does both and returns an empty vector when there is no answer. An empty vector can never equal a vector of ten entries, so the NaN test still fails on its size assertion and the undecodable test still treats that attempt as not matching.

I keep the entries as strings and do not convert them to integers in the helper. `Remote` is documented to return false when no answer comes in time, so an error text from the monitor probably arrives as an ordinary result. Converting such text with `std::stoi` would throw in the middle of a wait. As strings, it merely fails to match, and the failure message shows it. It also keeps raw list lengths, which are twice the point count, so an odd length is not rounded away by a division.

In the undecodable test, the `all_of` over the split words becomes one comparison with ten copies of `2 * good`. With three good answers logged, both versions accept only ten entries of `6`, and both reject nine entries or a single `4`. The order inside the condition matters and stays: the lengths are read first and the log second, as the comment above it explains. `good` is now also recomputed after an unanswered read, which only affects the number in the failure message and the check after it that `good` is at least 2.

The NaN test is where the structure can become simpler as well as shorter. It loops twice, skips the wait on the first pass, stores both looks in a vector, and checks them after the loop: the first must be at least 4, the second merely greater than the first. If `polled` starts at 0, the wait for `polled / 2 + 3` polls fits both passes. On the first pass it asks for 3 polls, which `StartPolling` has already seen served.

The growth check can then be one rule too: the length must be at least `polled + 4`. On the first look that is exactly the present bound of 4. Suppose the first look reads `6`. The test then waits for 6 served polls; today a second reading of `8` would pass, while the new bound asks for `10`. That is safe for the same reason as the first bound: after 3 further polls, it allows the graph to lag by one point, and the undecodable test's own comment says that a remote command runs between polls. The per-element check becomes a comparison with ten copies of the ordinary evaluation's length, with the fifth set to `0`, so a failure prints the whole list.

Once these waits and comparisons go through the helpers, `<algorithm>`, `<chrono>` and `<thread>` have no direct use left here, so their includes go as well. No new test is needed, because the existing ones exercise every helper: `RemoteUntil` and `ButtonShows` in the window-manager test, `Lengths` in the other two. What they should go on pinning down is that a closed window keeps collecting points, that a refused average costs only its own element, and that every decodable answer is one point everywhere.

@@ -4,11 +4,8 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "holds_within.h"
@@ -42,10 +39,9 @@
     }
     // Asks cmd until its result is expected or the time is up.
     bool RemoteUntil(const std::string& cmd, const std::string& expected) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(kLimit));
         std::string result;
-        while (Remote(cmd, &result) && result != expected && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A monitor that does not answer is not asked again.
+        HoldsWithin(kLimit, [&] { return !Remote(cmd, &result) || result == expected; });
         EXPECT_EQ(result, expected) << cmd;
         return result == expected;
     }
@@ -58,10 +54,26 @@
         ChildProcess::Result r = RunProcess({WM_CLOSE, frame}, "", kLimit);
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    size_t Points(const std::string& graph, const std::string& element) {
+    // Invokes the button of a graph window; true when the window is then
+    // shown.
+    bool ButtonShows(const std::string& button, const std::string& window) {
+        std::string state;
+        EXPECT_TRUE(Remote(button + " invoke; update idletasks; wm state " + window, &state));
+        EXPECT_EQ(state, "normal") << button;
+        return state == "normal";
+    }
+    // The points of one element of a graph.
+    int Points(const std::string& graph, const std::string& element) {
         std::string data;
-        Remote(graph + " element cget " + element + " -data", &data);
-        return Words(data).size() / 2;
+        EXPECT_TRUE(Remote(graph + " element cget " + element + " -data", &data));
+        return static_cast<int>(Words(data).size() / 2);
+    }
+    // The words of the answer to kLengths, in its order; none when the
+    // monitor does not answer in time.
+    std::vector<std::string> Lengths() {
+        std::string result;
+        if (!Remote(kLengths, &result)) return {};
+        return Words(result);
     }
 };
 
@@ -112,20 +124,15 @@
                    {".statistics.f.b.g1.max", ".graph1_max", "max"}};
     for (const auto& w : windows) {
         SCOPED_TRACE(w.window);
-        const std::string window = w.window, button = w.button;
-        std::string state;
-        ASSERT_TRUE(Remote(button + " invoke; update idletasks; wm state " + window, &state));
-        ASSERT_EQ(state, "normal");
+        const std::string window = w.window, graph = window + ".g";
+        ASSERT_TRUE(ButtonShows(w.button, window));
         CloseFromWindowManager(window);
         ASSERT_TRUE(RemoteUntil("wm state " + window, "withdrawn"));
-        size_t shown = Points(window + ".g", w.element);
-        EXPECT_GE(shown, 1u);
-        std::string polls;
-        ASSERT_TRUE(Remote("llength [.graph0_all.g element cget max -data]", &polls));
-        ASSERT_TRUE(WaitForPolls(std::stoi(polls) / 2 + 3));
-        EXPECT_GT(Points(window + ".g", w.element), shown);
-        ASSERT_TRUE(Remote(button + " invoke; update idletasks; wm state " + window, &state));
-        EXPECT_EQ(state, "normal");
+        const int shown = Points(graph, w.element);
+        EXPECT_GE(shown, 1);
+        ASSERT_TRUE(WaitForPolls(Points(".graph0_all.g", "max") + 3));
+        EXPECT_GT(Points(graph, w.element), shown);
+        EXPECT_TRUE(ButtonShows(w.button, window));
     }
     ExitFromConsole();
 }
@@ -155,22 +162,19 @@
 // evaluation still gets one point per poll, and nothing is written.
 TEST_F(Windows, NanAverageCostsOnlyItsOwnPoint) {
     ASSERT_NO_FATAL_FAILURE(StartPolling(NanMemory()));
-    std::vector<int> polled;  // points per graph at each look, times two
+    int polled = 0;  // points per graph at the look before, times two
     for (int look = 0; look < 2; look++) {
-        if (look > 0) {
-            ASSERT_TRUE(WaitForPolls(polled.back() / 2 + 3));
-        }
-        std::string result;
-        ASSERT_TRUE(Remote(kLengths, &result));
-        std::vector<std::string> lengths = Words(result);
+        SCOPED_TRACE(look);
+        ASSERT_TRUE(WaitForPolls(polled / 2 + 3));
+        const std::vector<std::string> lengths = Lengths();
         ASSERT_EQ(lengths.size(), 10u);
-        polled.push_back(std::stoi(lengths[5]));  // the ordinary evaluation's
-        for (size_t e = 0; e < lengths.size(); e++) {
-            EXPECT_EQ(lengths[e], e == 4 ? "0" : lengths[5]) << "element " << e << " of " << result;
-        }
-    }
-    EXPECT_GE(polled[0], 4);
-    EXPECT_GT(polled[1], polled[0]);
+        std::vector<std::string> expected(10, lengths[5]);  // the ordinary evaluation's
+        expected[4] = "0";
+        EXPECT_EQ(lengths, expected);
+        const int now = std::stoi(lengths[5]);
+        EXPECT_GE(now, polled + 4);
+        polled = now;
+    }
     EXPECT_EQ(ExitFromConsole().err, "creating window .statistics\n");
 }
 
@@ -210,15 +214,14 @@
     // first, then the log, until no poll came between them (the one the
     // old pause had scheduled may still come).
     int good = 0;
-    std::string lengths;
+    std::vector<std::string> lengths;
     const bool matched = HoldsWithin(kLimit, [&] {
-        if (!Remote(kLengths, &lengths)) return false;
+        lengths = Lengths();
         good = static_cast<int>(Count("\n" + memory_->Log(), "\n31 ")) - 1;
-        const std::vector<std::string> each = Words(lengths);
-        return each.size() == 10u &&
-               std::all_of(each.begin(), each.end(), [&](const std::string& n) { return n == std::to_string(2 * good); });
+        return lengths == std::vector<std::string>(10, std::to_string(2 * good));
     });
-    EXPECT_TRUE(matched) << "points per graph " << lengths << " for " << good << " good answers";
+    EXPECT_TRUE(matched) << "points per graph, times two, " << ::testing::PrintToString(lengths) << " for " << good
+                         << " good answers";
     EXPECT_GE(good, 2);
 
     EXPECT_EQ(ExitFromConsole().err, WithPvmLines(GetParam().err, tid_));
